The iceoryx driver must turn a failed publish, a failed attach to the wait set and a failed receive into a DriverError, so that the reason goes into the report. Today the first two end the process through std::terminate, because the exception is thrown inside a callback that iceoryx runs from a noexcept function. A receive that fails for any reason other than an empty queue is taken for an empty queue, and a value can go missing unnoticed. A failed publish should also say what went wrong, and not always blame a lack of memory chunks.

Both Publish and the constructor of IceoryxSubscriber handle an error in the same way: they chain or_else onto the result and throw a DriverError inside the lambda. That reads as if the exception travelled to the caller, but it does not. In the iceoryx 2 API, which ConsumerTooSlowPolicy and the has_error calls point to, or_else is declared noexcept. An exception that leaves the lambda therefore reaches a noexcept boundary, and the C++ runtime calls std::terminate.

This matters because of what the interface promises. IDriver states that every failure is a DriverError, and the DriverError comment says that its message goes into the report. With the present lines neither promise holds for these two calls. The carefully worded messages exist in the source, but no catch block further up can ever receive them, and the process ends by abort instead of by an orderly error path.

Take Publish(42) at a moment when the memory pool is exhausted, so that publishCopyOf returns RUNNING_OUT_OF_CHUNKS. Under the present lines the lambda throws, the noexcept or_else does not let the exception through, and the process aborts. Under the new lines the result comes back to Publish first, ThrowOnError sees has_error, and a DriverError with the text "iceoryx: out of memory chunks" leaves Publish like any other exception. When publishCopyOf succeeds, Publish returns true in both cases.

Next has a related weakness in the opposite direction. It calls take, returns the value if there is no error, and otherwise goes straight to waitSet.wait(). That is right for NO_CHUNK_AVAILABLE, which is simply an empty queue. However, take can also report TOO_MANY_CHUNKS_HELD_IN_PARALLEL, and the present loop treats that as if nothing had arrived. As far as I know the library, the chunk has already been popped from the queue by then and is released again, so the value is probably gone.

As an example, suppose the queue holds 7 and 8 and the take for 7 fails with TOO_MANY_CHUNKS_HELD_IN_PARALLEL. The present loop calls wait, tries again, and probably returns 8 as though 7 had never been sent. In a driver whose header comment says that nothing is lost, that silently falsifies the measurement. With the new check, Next throws "iceoryx: too many chunks held by the subscriber" at the point of the failure. I do not expect this to happen in normal use, since each sample is destroyed when Next returns, but that is exactly why it should be loud if it does.

The remedy is to read the result after iceoryx has returned it and to throw from our own frame. One small template, ThrowOnError, does this for all three calls, because each of them returns an iceoryx expected with has_error and get_error. An alternative is to keep or_else and let the lambda store the error in a captured local variable, which is checked afterwards. That also avoids the noexcept boundary, but it needs an extra variable at each call and invites the next person to put the throw back into the lambda. The has_error style is already what Next uses, so the file becomes more uniform.

The text comes from an overloaded function, Reason, with one overload per error enum. For allocation errors the present lambda ignores its argument and would always say "out of memory chunks", which is wrong for a loan limit or an invalid pool. I keep that text for RUNNING_OUT_OF_CHUNKS only, give TOO_MANY_CHUNKS_ALLOCATED_IN_PARALLEL its own sentence, and report anything else with the number of the enumerator. The attach message keeps its wording and gains the error number. Since neither text could reach a caller before, nobody can depend on the old form.

Publish is on the measured path, so the success case must stay cheap. ThrowOnError takes the result by const reference and does one has_error test; the strings are built only after that test has found an error. This is why I do not pass a ready-made std::string message into the helper, which could allocate on every publish. In Next the extra comparison runs only when take has returned no sample, and directly before a wait, so it does not touch the path that delivers a value.

The exception in the subscriber's constructor deserves a thought, because it now really unwinds. Throwing there is not new in kind: the subscription loop just below already throws from the constructor when its deadline passes. The port and the wait set are fully constructed members at that point, so their destructors run in the usual way. Errors for which iceoryx itself decides to end the process, through its own error handler, are a separate matter that this change does not influence.

A test should pin down that the error arrives as an exception. With a RouDi configuration whose pool is very small and a subscriber that does not read, repeated publishing should end in a DriverError with the text "iceoryx: out of memory chunks", not in an abort; the pool has to run dry before the queue of 256 values is full, otherwise the publisher blocks instead. The receive case is hard to provoke from outside, so ThrowOnError could be checked with a hand-made expected that carries the error. The ordinary publish and subscribe round should still deliver its values in order.

@@ -1,6 +1,9 @@
 // iceoryx: values go through shared memory into the queue of every subscriber. RouDi only connects the two sides; no
 // broker is in the path. There is no acknowledgement: publish returns when the value is in every queue. A full queue
 // (256 values) blocks the publisher, so that nothing is lost.
+//
+// iceoryx runs the callbacks of its results from noexcept functions. An exception must not leave such a callback, so
+// this driver reads the result itself and throws afterwards, see ThrowOnError.
 
 #include "driver.h"
 
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -34,12 +38,48 @@
     return options;
 }
 
+/// Why a value could not be published.
+std::string Reason(iox::popo::AllocationError error) {
+    switch (error) {
+    case iox::popo::AllocationError::RUNNING_OUT_OF_CHUNKS:
+        return "out of memory chunks";
+    case iox::popo::AllocationError::TOO_MANY_CHUNKS_ALLOCATED_IN_PARALLEL:
+        return "too many chunks on loan to the publisher";
+    default:
+        return "cannot allocate a chunk, error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+/// Why a value could not be received.
+std::string Reason(iox::popo::ChunkReceiveResult error) {
+    switch (error) {
+    case iox::popo::ChunkReceiveResult::TOO_MANY_CHUNKS_HELD_IN_PARALLEL:
+        return "too many chunks held by the subscriber";
+    default:
+        return "cannot take a chunk, error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+/// Why a subscriber could not be attached.
+std::string Reason(iox::popo::WaitSetError error) {
+    return "cannot attach to the wait set, error " + std::to_string(static_cast<int>(error));
+}
+
+/// Throws a DriverError when `result`, an expected of iceoryx, holds an error.
+/// Not to be replaced by or_else: that is noexcept, and a throw from its callback ends the process without a report.
+template <typename Result>
+void ThrowOnError(const Result& result) {
+    if (result.has_error()) {
+        throw DriverError("iceoryx: " + Reason(result.get_error()));
+    }
+}
+
 class IceoryxPublisher final : public IPublisher {
 public:
     IceoryxPublisher() : port(Service(), Blocking()) {}
 
     bool Publish(std::int64_t value) override {
-        port.publishCopyOf(value).or_else([](const auto&) { throw DriverError("iceoryx: out of memory chunks"); });
+        ThrowOnError(port.publishCopyOf(value));
         return true;
     }
 
@@ -50,9 +90,7 @@
 class IceoryxSubscriber final : public ISubscriber {
 public:
     IceoryxSubscriber() : port(Service(), Lossless()) {
-        waitSet.attachState(port, iox::popo::SubscriberState::HAS_DATA).or_else([](const auto&) {
-            throw DriverError("iceoryx: cannot attach to the wait set");
-        });
+        ThrowOnError(waitSet.attachState(port, iox::popo::SubscriberState::HAS_DATA));
         // RouDi connects the two sides in its next cycle and does not report when.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (port.getSubscriptionState() != iox::SubscribeState::SUBSCRIBED) {
@@ -68,6 +106,10 @@
             const auto sample = port.take();
             if (!sample.has_error()) {
                 return **sample;
+            }
+            // Only an empty queue is a reason to wait. After any other error a value may be missing.
+            if (sample.get_error() != iox::popo::ChunkReceiveResult::NO_CHUNK_AVAILABLE) {
+                ThrowOnError(sample);
             }
             waitSet.wait();
         }
